When a stored widget entry is malformed, WidgetOption::fromJson gives up at the first bad field. An entry with three bad fields has to be corrected and reloaded three times before the last one is known. The message also says only that a field is not a string, a bool or a map, so a missing id reads the same as a numeric one. A single std::invalid_argument should name every refused field and say what kind of value was found in each. Which entries are accepted must not change, and neither must the lenient handling of the widget type.

WidgetOption::fromJson reads the fields one after another, and each strict check throws on its own. requiredText throws as soon as a text value is not a QString. The isEnabled switch throws in its default branch, and the configuration check throws in its last branch. Whichever check fails first ends the read, so the fields after it are never looked at. The exception therefore describes the first fault, although its reader would probably take it for the only one.

The second weakness is in the wording. requiredText compares the metatype exactly, and its own comment says that an absent key fails the same test as a wrong type. Both cases therefore produce the same text, for example that the field "id" is not a string. Somebody who reads that message cannot tell whether the key was dropped or a number was written in its place. These two mistakes usually have different causes.

A concrete entry shows both problems. Suppose id is the number 5, description is absent, isEnabled is the text "true", and name and iconPath are proper strings. Today the message is: widget option field "id" is not a string. Once id is corrected, the next read complains about description, and once that is corrected, the one after it complains about isEnabled. Three reads are needed to learn what one pass over the map could have told.

With the change, the same entry throws once. The message then names id as not a string (found a number), description as not a string (found no value) and isEnabled as not a bool (found a string). The three parts are separated by semicolons and stand in the order in which fromJson reads the fields. Each part begins with exactly the words used today, so a search for the old wording still finds it, and the kind of value found follows in brackets.

I collect the faults in a small local class, Faults, which fromJson creates at the top and hands to requiredText. It holds one std::string, and add appends a sentence to it. throwIfAny throws std::invalid_argument when that string is not empty. The alternative is to catch the exception around each field and join the texts, but that uses exceptions for ordinary control flow inside one function and needs a try block per field. Collecting directly is shorter and leaves a single throw.

I also consider a reader class with one method per kind of field, which would move the isEnabled switch and the configuration check out of fromJson. That would relocate rules that are correct and already carry useful comments, and only one function would call those methods. I prefer to keep the acceptance rules where they stand and replace only what happens on refusal. It is then easy to verify that the conditions themselves are the same as before.

After a refusal, reading goes on, so each place needs a harmless value to continue with. requiredText returns an empty QString. The flag keeps the default that WidgetOption gives it, which is true, and the configuration stays empty. None of these values can reach a caller, because throwIfAny runs immediately before the return and a recorded fault always makes it throw. If that call were forgotten, faulty entries would silently come back half filled, so it is the one line that must not go missing.

The description of the found value comes from a helper, foundKind, which uses JSON terms instead of Qt type names where it can. Int, UInt, LongLong, ULongLong and Double all become "a number", because the difference between them does not matter to somebody looking at stored text. An invalid QVariant becomes "no value" and an explicit null becomes "null", which separates a dropped key from a key written as null. A type outside the known set falls back to its metatype name.

OrderedVariantMap needs its own comparison before the switch in foundKind. It is not one of Qt's built-in types, so its id is not a constant that a case label can use. The configuration check already compares against QMetaType::fromType for the same type, and I follow that form. A plain QVariantMap is still refused as a configuration, and the message then shows the name QVariantMap. That is more helpful than claiming that a map is not a map.

The widget type stays outside all of this. A type that is absent or not a string is looked up as a null QString and becomes prayerTimes, and the comment beside that lookup says this is intended. Recording a fault there would turn entries that load today into failures. The same holds for an isEnabled that is absent or null, which means enabled, and for a configuration that is absent or null, which means none. None of these cases adds anything to the message.

For callers the exception type stays std::invalid_argument and the set of refused maps is the same, so only the text differs. The widget service calls fromJson on elements of a list, and a faulty element makes that call throw exactly when it does now. Whether anything compares the whole message still has to be checked. The header promises only the exception type, so I think that is unlikely. An entry with one fault also gets a longer message, because the found kind is added there too.

The cost is small. An entry without faults builds no message, because foundKind runs only inside add, so a normal load pays for one empty string and a check at the end. A faulty entry is now read to the end instead of being abandoned early, but it has only a handful of fields. Two comments also need new wording. The file header says that a wrong type throws, and it should now say that the faults are reported together. The configuration comment speaks of a throwing branch, which becomes a refusing one.

A test should pin the example above, with the complete message, since both the order and the separator matter there. A second case should take an entry with only an absent id and expect the single sentence ending in "(found no value)", without a semicolon. A third should give an explicit null for isEnabled and configuration together with an unknown type name, and expect an enabled prayerTimes entry and no exception. The round trip through toJson and fromJson is already tested and should keep passing, because the accepting paths are unchanged.

@@ -2,13 +2,14 @@
  * Converts widget catalogue entries to and from their JSON maps and supplies the built-in
  * catalogue. One table pairs each WidgetType with its stored name; both lookup directions scan it,
  * and toJson and fromJson go through those lookups. Reading is strict about the text fields, the
- * flag and the configuration, where a wrong type throws, but lenient about the widget type, where
- * an unknown name becomes prayerTimes. The built-in list is built on first use and shared by
- * reference afterwards.
+ * flag and the configuration: values of a wrong type are collected over the whole entry and
+ * reported together in one exception. It is lenient about the widget type, where an unknown name
+ * becomes prayerTimes. The built-in list is built on first use and shared by reference afterwards.
  */
 #include "data/services/widgets/widget_option.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,68 @@
     {WidgetType::namesOfAllah, "namesOfAllah"},
 };
 
-QString requiredText(const OrderedVariantMap &json, const char *key)
+// The kind of value a refused field holds, in JSON terms where there is one.
+std::string foundKind(const QVariant &value)
+{
+    // Not a built-in Qt type, so its id is no constant that a case label could use.
+    if (value.metaType() == QMetaType::fromType<OrderedVariantMap>())
+        return "a map";
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return "no value";
+    case QMetaType::Nullptr:
+        return "null";
+    case QMetaType::Bool:
+        return "a bool";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return "a number";
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::QVariantList:
+        return "a list";
+    default:
+        return value.metaType().name();
+    }
+}
+
+// Gathers the refused fields of one entry, so that a single exception can name them all in the
+// order they were read.
+class Faults
+{
+public:
+    void add(const char *key, const char *expected, const QVariant &found)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += std::string("widget option field \"") + key + "\" is not " + expected + " (found "
+                  + foundKind(found) + ")";
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Gives an empty text for a refused field; the caller must end with Faults::throwIfAny, so that
+// text never leaves fromJson.
+QString requiredText(const OrderedVariantMap &json, const char *key, Faults &faults)
 {
     const QVariant value = json.value(QString::fromLatin1(key));
     // The type is compared exactly instead of converting, so a number such as 5 is refused rather
     // than turned into "5". An absent key fails the same test.
-    if (value.metaType().id() != QMetaType::QString)
-        throw std::invalid_argument(std::string("widget option field \"") + key + "\" is not a string");
+    if (value.metaType().id() != QMetaType::QString) {
+        faults.add(key, "a string", value);
+        return QString();
+    }
     return value.toString();
 }
 
@@ -85,15 +141,16 @@
 
 WidgetOption WidgetOption::fromJson(const OrderedVariantMap &json)
 {
+    Faults faults;
     WidgetOption option;
-    option.id = requiredText(json, "id");
-    option.name = requiredText(json, "name");
-    option.description = requiredText(json, "description");
+    option.id = requiredText(json, "id", faults);
+    option.name = requiredText(json, "name", faults);
+    option.description = requiredText(json, "description", faults);
     const QVariant type = json.value(QStringLiteral("type"));
     // A type that is absent or not a string is looked up as a null QString, which matches no row
     // and so gives prayerTimes instead of an exception.
     option.type = widgetTypeFromName(type.metaType().id() == QMetaType::QString ? type.toString() : QString());
-    option.iconPath = requiredText(json, "iconPath");
+    option.iconPath = requiredText(json, "iconPath", faults);
 
     const QVariant enabled = json.value(QStringLiteral("isEnabled"));
     // An absent flag and an explicit null both mean enabled; a number or a text such as "true" is
@@ -107,16 +164,20 @@
         option.isEnabled = enabled.toBool();
         break;
     default:
-        throw std::invalid_argument("widget option field \"isEnabled\" is not a bool");
+        faults.add("isEnabled", "a bool", enabled);
+        break;
     }
 
     const QVariant configuration = json.value(QStringLiteral("configuration"));
-    // Only an OrderedVariantMap counts as a map here; a plain QVariantMap would take the throwing
+    // Only an OrderedVariantMap counts as a map here; a plain QVariantMap would take the refusing
     // branch below.
     if (configuration.metaType() == QMetaType::fromType<OrderedVariantMap>())
         option.configuration = configuration.value<OrderedVariantMap>();
     else if (configuration.isValid() && configuration.metaType().id() != QMetaType::Nullptr)
-        throw std::invalid_argument("widget option field \"configuration\" is not a map");
+        faults.add("configuration", "a map", configuration);
+
+    // Refused fields hold placeholders at this point, so the entry must not be returned with any.
+    faults.throwIfAny();
     return option;
 }
 
